The fixed-waveform, phase-modulation and pulse oscillators each spell out their ports by hand. TSPFMPWOscillator1 repeats the five phase-modulation inputs of its base class word for word just to add a pulse width, and the pitch and amplitude inputs are restated in every one of these constructors. Correcting a range or a hint therefore means finding each copy, and a missed copy leaves related oscillators disagreeing in a design. Please describe these inputs in one place that the constructors share. Port counts, order, names, captions, hints, ranges, defaults, steps and display types must stay exactly as they are.

Four constructors are involved: TSPXOscillator, TCustomSPFMoscillator, TSPFMPWOscillator1 and TSPPulseOscillator. Each calls SetPortCounts, then one SetPort per input, then SetOutputPort with the same three texts, "Oscillator Out", "Out" and "Oscillator Output". The port numbers, the texts and the numeric ranges are all positional arguments written directly in the constructor body.

The worst case is TSPFMPWOscillator1. It derives from TCustomSPFMoscillator, whose constructor has already declared five inputs, yet it asks for six ports and writes out Pitch, Amp, Modulation, Sync and Phase again with identical arguments. Only the sixth input, Pulsewidth, is its own. Nothing ties the two lists together, so they agree only as long as everyone remembers to change both.

A concrete example is the Sync input, declared as -128 to 127 with default 0 and step 0.2. If a maintainer raised its maximum to 128 in TCustomSPFMoscillator today, the sine, triangle and sawtooth FM oscillators would follow, while the pulse FM oscillator would keep 127 because its own constructor overwrites the value. With one shared entry, that same correction reaches both classes from a single line.

The amplitude input shows the same pattern on a smaller scale. All four constructors give it the name "Amp", the hint in kAmpText, the range 0 to 2, the default 1 and the step 0.01. The single difference is the caption, which is "Amp" on the phase-modulation oscillators and "A" on the other two. That difference is easy to miss when the calls are read separately, and I want it to stand out as the only parameter.

I therefore describe an input as data. TInputSpec holds the name, caption, hint, minimum, maximum, default, step and display type, in the order SetPort already takes them. Three constexpr tables, kFixedWaveInputs, kPhaseModInputs and kPulseInputs, hold the entries, and the position of an entry in its table is its port number. PitchSpec and AmpSpec build the two entries that recur, so their ranges are written once for all three tables.

DeclarePorts then does what each constructor did by hand: it sets the counts, walks the table and sets the one output. It is a template on the array bound, so the usual call passes only the processor and the table, and the input count cannot disagree with the number of entries. An optional count covers the one caller that wants fewer entries than the table has.

That caller is TCustomSPFMoscillator. kPhaseModInputs has six entries with the pulse width last, and the base class declares the first five through kPhaseModCount, while TSPFMPWOscillator1 declares them all. I considered letting the derived constructor declare just the sixth input on top of what the base constructor left. That would depend on SetPortCounts keeping existing ports when the count grows from five to six, which I would still have to check. Declaring the full set again matches what the constructor does now and needs no such assumption.

Another option is a pair of small functions that each call SetPort for pitch and amplitude, leaving the constructors otherwise as they are. It would shorten the lines but would still leave Modulation, Sync and Phase written twice, and those are the inputs most exposed to drift. A table also reads in the same shape as the ports appear in a design, which makes a wrong value easier to spot.

The differences between the families have to survive exactly. The pitch input has an empty name on the fixed-waveform oscillators and the name "Pitch" on the others, so PitchSpec takes the name. Its hint on the pulse oscillators is "Pitch - (-128..127) 60 = middle C = C5 = 261 hz", not the text ending in "xC4 = middle C", so the hint is a parameter too. I do not unify these texts, because users see them and nothing here asks for new wording.

The two pulse width inputs look alike but are not the same. Both run from 0 to 1 with default 0.5. The phase-modulation one has step 0.01 and the hint "Input for pulsewidth . Between 0 and 1", while the pulse oscillator's has step 0.001 and the hint "Pulsewidth of the signal . Between 0 and 1". Each therefore stays as a separate entry in its own table rather than going through a shared helper.

Taking two inputs through both forms, input 0 of a fixed-waveform oscillator currently gets "", "P", the range 0 to 127, default 48, step 1 and kTrimmedNumber, which is 25. PitchSpec("", kPitchText) yields those same values, and DeclarePorts hands them to SetPort for Input(0). Input 5 of TSPFMPWOscillator1 currently gets "Pulsewidth", "PW", 0, 1, 0.5, 0.01 and kNumber, which is 8, and the last entry of kPhaseModInputs carries exactly that.

On the language side, the integer literals in the calls, such as 127 and 48, now initialise float members inside braces. That is allowed because they are constants a float holds exactly, so no narrowing error arises. The hints are plain string literals with static storage, so the tables need no construction at start-up, and a processor built early still finds them ready. DeclarePorts works through public members of TSPBAse, so no class declaration has to change.

I leave the SetTexts calls where they are, since the processor's own name and description really do differ per class. The comments on the forwarded pitch and amplitude, on the modulation reaching the routines directly and on the pulse width feeding Shape move next to the table entries they explain. The multi-waveform oscillators stay as they are too, because their amplitude stops at 1 and their pitch hint is different, so little would be shared.

A test should construct one processor of each family and compare every input field with literal values, not with the tables, so that a wrong entry cannot confirm itself. The counts matter most: two inputs for a fixed-waveform oscillator, five for a phase-modulation one, six for the pulse FM one, three for a pulse one, and one output on each. It is also worth checking that the first five inputs of the pulse FM oscillator match those of the sine FM one field by field, since that agreement is the point of the work.

@@ -30,6 +30,62 @@
 constexpr int16_t kTrimmedNumber = 25, kNumber = 8, kWaveName = 12, kTwoDecimals = 37, kShapeMethod = 38;
 
 constexpr const char* kAmpText = "Amplitude To Apply To The Waveform (0=Silent) ie Output = Output * Amplitude";
+constexpr const char* kPitchText = "Pitch - (-128..127) xC4 = middle C";
+
+// One input port as data, in the order SetPort takes the values. The position of an entry in its
+// table is the port number.
+struct TInputSpec {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  float Min;
+  float Max;
+  float Default;
+  float Step;
+  int16_t Digits;
+};
+
+// The two inputs every table below starts with; only their texts differ between the families.
+constexpr TInputSpec PitchSpec(const char* Name, const char* Hint) {
+  return {Name, "P", Hint, 0, 127, 48, 1, kTrimmedNumber};
+}
+constexpr TInputSpec AmpSpec(const char* Caption) { return {"Amp", Caption, kAmpText, 0, 2, 1, 0.01f, kNumber}; }
+
+// Inputs 0 and 1 are the pitch and amplitude that InputChanged forwards to the element.
+constexpr TInputSpec kFixedWaveInputs[] = {PitchSpec("", kPitchText), AmpSpec("A")};
+
+// The phase-modulation oscillators share the first kPhaseModCount entries; the pulse width after
+// them belongs to the pulse-width variant alone.
+constexpr int kPhaseModCount = 5;
+constexpr TInputSpec kPhaseModInputs[] = {
+    PitchSpec("Pitch", kPitchText),
+    AmpSpec("Amp"),
+    // The modulation input feeds the ModSync routines directly, which add it to the phase for one
+    // evaluation only.
+    {"Modulation", "Mod", "The offset will be modulated by the signal at this input", -128, 127, 0.01f, 0.2f, kNumber},
+    {"Sync", "Sync", "When the sync signal becomes positive . The wave offset is reset to phase .", -128, 127, 0, 0.2f,
+     kNumber},
+    {"Phase", "Phase", "The start value of the offset", -1, 1, 0, 0.001f, kNumber},
+    // Input 5 is the pulse width, which the ModSyncShape routines copy into Shape.
+    {"Pulsewidth", "PW", "Input for pulsewidth . Between 0 and 1", 0, 1, 0.5f, 0.01f, kNumber},
+};
+
+constexpr TInputSpec kPulseInputs[] = {
+    PitchSpec("Pitch", "Pitch - (-128..127) 60 = middle C = C5 = 261 hz"),
+    AmpSpec("A"),
+    {"Pulsewidth", "PW", "Pulsewidth of the signal . Between 0 and 1", 0, 1, 0.5f, 0.001f, kNumber},
+};
+
+// Gives P the first Count inputs of a table (all of them by default) and the one oscillator output.
+template <int N>
+void DeclarePorts(TSPBAse& P, const TInputSpec (&Specs)[N], int Count = N) {
+  P.SetPortCounts(Count, 1);
+  for (int i = 0; i < Count; ++i) {
+    const TInputSpec& s = Specs[i];
+    SetPort(P.Input(i), s.Name, s.Caption, s.Hint, s.Min, s.Max, s.Default, s.Step, s.Digits);
+  }
+  SetOutputPort(P.Output(0), "Oscillator Out", "Out", "Oscillator Output");
+}
 
 
 // Stored property integers are little-endian whatever the host.
@@ -60,11 +116,7 @@
 // ---- TSPXOscillator --------------------------------------------------------
 
 TSPXOscillator::TSPXOscillator() {
-  SetPortCounts(2, 1);
-  // Inputs 0 and 1 are the pitch and amplitude that InputChanged forwards to the element.
-  SetPort(Input(0), "", "P", "Pitch - (-128..127) xC4 = middle C", 0, 127, 48, 1, kTrimmedNumber);
-  SetPort(Input(1), "Amp", "A", kAmpText, 0, 2, 1, 0.01f, kNumber);
-  SetOutputPort(Output(0), "Oscillator Out", "Out", "Oscillator Output");
+  DeclarePorts(*this, kFixedWaveInputs);
   // The texts start empty; each concrete oscillator's constructor body runs after this one and
   // sets its own.
   SetTexts(*this, "", "", "");
@@ -164,17 +216,7 @@
 // ---- phase modulation ------------------------------------------------------
 
 TCustomSPFMoscillator::TCustomSPFMoscillator() {
-  SetPortCounts(5, 1);
-  SetPort(Input(0), "Pitch", "P", "Pitch - (-128..127) xC4 = middle C", 0, 127, 48, 1, kTrimmedNumber);
-  SetPort(Input(1), "Amp", "Amp", kAmpText, 0, 2, 1, 0.01f, kNumber);
-  // The modulation input feeds the ModSync routines directly, which add it to the phase for one
-  // evaluation only.
-  SetPort(Input(2), "Modulation", "Mod", "The offset will be modulated by the signal at this input", -128, 127, 0.01f,
-          0.2f, kNumber);
-  SetPort(Input(3), "Sync", "Sync", "When the sync signal becomes positive . The wave offset is reset to phase .", -128,
-          127, 0, 0.2f, kNumber);
-  SetPort(Input(4), "Phase", "Phase", "The start value of the offset", -1, 1, 0, 0.001f, kNumber);
-  SetOutputPort(Output(0), "Oscillator Out", "Out", "Oscillator Output");
+  DeclarePorts(*this, kPhaseModInputs, kPhaseModCount);
   SetTexts(*this, "TCustomSPFMoscillator", "FMOsc1", "FM oscillator");
 }
 
@@ -201,17 +243,9 @@
 }
 
 TSPFMPWOscillator1::TSPFMPWOscillator1() {
-  SetPortCounts(6, 1);
-  SetPort(Input(0), "Pitch", "P", "Pitch - (-128..127) xC4 = middle C", 0, 127, 48, 1, kTrimmedNumber);
-  SetPort(Input(1), "Amp", "Amp", kAmpText, 0, 2, 1, 0.01f, kNumber);
-  SetPort(Input(2), "Modulation", "Mod", "The offset will be modulated by the signal at this input", -128, 127, 0.01f,
-          0.2f, kNumber);
-  SetPort(Input(3), "Sync", "Sync", "When the sync signal becomes positive . The wave offset is reset to phase .", -128,
-          127, 0, 0.2f, kNumber);
-  SetPort(Input(4), "Phase", "Phase", "The start value of the offset", -1, 1, 0, 0.001f, kNumber);
-  // Input 5 is the pulse width, which the ModSyncShape routines copy into Shape.
-  SetPort(Input(5), "Pulsewidth", "PW", "Input for pulsewidth . Between 0 and 1", 0, 1, 0.5f, 0.01f, kNumber);
-  SetOutputPort(Output(0), "Oscillator Out", "Out", "Oscillator Output");
+  // The base constructor declared the shared inputs only; this declares the whole table, pulse
+  // width included.
+  DeclarePorts(*this, kPhaseModInputs);
   SetTexts(*this, "FMPWOscillator1", "FMPWOsc1", "FMPW oscillator");
 }
 
@@ -249,11 +283,7 @@
 // ---- pulse -----------------------------------------------------------------
 
 TSPPulseOscillator::TSPPulseOscillator() {
-  SetPortCounts(3, 1);
-  SetPort(Input(0), "Pitch", "P", "Pitch - (-128..127) 60 = middle C = C5 = 261 hz", 0, 127, 48, 1, kTrimmedNumber);
-  SetPort(Input(1), "Amp", "A", kAmpText, 0, 2, 1, 0.01f, kNumber);
-  SetPort(Input(2), "Pulsewidth", "PW", "Pulsewidth of the signal . Between 0 and 1", 0, 1, 0.5f, 0.001f, kNumber);
-  SetOutputPort(Output(0), "Oscillator Out", "Out", "Oscillator Output");
+  DeclarePorts(*this, kPulseInputs);
   SetTexts(*this, "", "", "");
 }
 
